The command table in the Bridge tests mostly checks which requests go out, not what they do. Volume at the upper limit, starting and stopping the stream, auto and the preview scene pass even if the wrong value or scene reaches OBS. No row would notice a command that also changes something else. Each row of the command table and of the transition gate table should state what changes in OBS's program scene, Studio Mode, outputs and audio inputs, and fail on any other change there. Also cover unmuting, stopping a recording, outputs already in the wanted state, selecting into the preview, and cut, studio and select with the T-bar free.

Today a row of the command table states the command, the error, the request types and, optionally, an arrange and a verify function. The effect on OBS is checked only where somebody wrote a verify function for it. SceneDirect, Mute, VolumeBottom and RecordStart have one, while VolumeTop, StreamStart, StreamStop, Auto and ScenePreview have none. For those five, the test is satisfied once the right request types go out and the command reports success.

That is weaker than it looks, because a request type does not say what the request carries. VolumeTop sends 26 for Mic and lists SetInputVolume. If the Bridge sent 20 instead, or addressed another input, the list would still be SetInputVolume and the row would still pass. ScenePreview has the same weakness: SetCurrentPreviewScene with the wrong scene name gives the same list.

The second weakness is that a verify function looks only at the field it names. Mute checks that Mic is muted, and it would not notice if the volume of Mic or the state of another input changed along with it. Writing more such functions would mean repeating every untouched field in every row, which nobody would keep up.

So I want the row to declare its effect as data. CommandCase gets a member called changes, a QJsonObject that maps field names to the values expected afterwards. The test records the state of the fake before the command, overlays the declared changes on it and compares the result with the state after the command. Whatever a row does not declare has to be as it was, so a refused command with no declared changes is checked as well.

The recorded fields are the program scene, Studio Mode, the two outputs, and the mute state and volume of every input. I use flat names such as Mic.muted and Mic.volumeDb, so that a row can name one property without restating the rest of the input. Nested objects would need a deep merge for the same result.

I leave the preview and the current transition out of this comparison. A cut switches the current transition and puts it back, and how the fake moves the preview around a transition or a change of Studio Mode still has to be checked. A general rule for them would rest on details of the fake and not on the Bridge. The rows that are about the preview or about restoring the transition check them in verify.

The comparison goes field by field over the expected object instead of comparing two whole objects. A failure then names the field, for example Mic.volumeDb, rather than printing two objects to compare by eye. Going over the expected object also catches a misspelt field in a row: the state has no such field, so the lookup gives an undefined value that does not equal the declared one.

With VolumeTop as the example, the present row passes as soon as SetInputVolume is the only request and the command succeeds. Under the new lines the expected state has Mic.volumeDb at 26.0 and every other recorded field unchanged. If 20 arrived, the check would fail on Mic.volumeDb; if the value landed on another input, it would fail on both inputs. I write the expected volumes as doubles, because the fake holds volumeDb as a double and both sides are then built as JSON numbers in the same way.

The position of the new member matters, because the rows are positional aggregates. I put it between requests and arrange, with an empty default, so a row that ends after its requests stays valid as it is and now expects no change. A row that passes an arrange function has to state its changes first, and an empty pair of braces does that. RecordRefused and CutWithoutCutTransition are such rows. Placing the member last would avoid those braces, but successful rows such as Mute, VolumeTop and StreamStart would then need two functions that do nothing in front of it.

The existing state checks that the declaration replaces are not lost. The program checks in SceneDirect, SelectSourceScene and CutUsesTheLastCutTransition become a program entry, and the Studio Mode, mute, volume and recording checks move in the same way. The checks of the Bridge's snapshot and of studioSetupCompleted stay in verify, since they concern the Bridge and not OBS. For the two preview rows I set the preview to the program scene before the start and then look for Slides in it.

The state has to be recorded after startBridge(), so that the comparison covers the command alone. In the gate test it is recorded after the T-bar has been taken, for the same reason. One limit remains: a declared value that a field already had would pass without any effect, just as the present checks would. The new rows for unmuting and for stopping the recording therefore start from the opposite state.

The gate table benefits from the same declaration. At present it compares only the error text, so a held scene command that switched the scene and then threw would pass. With changes in GateCase, SceneWhileHeld must leave the program scene alone, MuteWhileHeld must mute Mic, and SceneWhenFree must put Slides on program. The fake behind the requests is separate from the frontend stand-in that holds the T-bar, so the hold itself should not show up in the recorded fields.

A few rows are missing that the declaration makes cheap to write. The present lines start and stop the stream but only start the recording, and they cover an output already in the wanted state only for a running stream. The comment in RecordStart says that both outputs ask for the status first and send a start or stop only when it differs, so stopping, already running and already stopped follow from it. Setting the volume of a muted input pins down that the mute state survives. Select gets its preview path and the refusal without Studio Mode, which probably share the scene command's rules, as switchScene() takes a name and the direct flag.

On the gate side only scene and auto have a counterpart with the T-bar free. I add cut, studio and select, which shows that the hold is what refuses them too. Select sends the unknown source x, so without the hold it has to get Unknown source, which confirms that the gate comes before the lookup. The comment above the table speaks of two free rows, so it has to change with them.

@@ -13,6 +13,9 @@
 	QJsonObject command;
 	std::string error; // empty: the command succeeds with {"ok": true}
 	QStringList requests; // the command's own requests, before the closing refresh
+	// What the command changes in OBS, by the field names of stateOf(). The other fields have to
+	// stay as they were, so a row that leaves this out expects none of them to change.
+	QJsonObject changes = QJsonObject();
 	std::function<void(FakeObs &)> arrange = [](FakeObs &) {};
 	std::function<void(FakeObs &, Bridge &)> verify = [](FakeObs &, Bridge &) {};
 };
@@ -21,6 +24,51 @@
 void studio(FakeObs &obs)
 {
 	obs.studioMode = true;
+}
+
+// Arrange step for rows that set the preview. It starts on the program scene, as it does in OBS
+// when Studio Mode is turned on.
+void previewOnProgram(FakeObs &obs)
+{
+	studio(obs);
+	obs.preview = obs.program;
+}
+
+// Arrange step that puts the source chosen by the select rows into the scene "Slides".
+void deckInSlides(FakeObs &obs)
+{
+	obs.scenes["Slides"] = {FakeItem{"Deck"}};
+}
+
+// The state of OBS that commands change, as one flat object; an input's fields are named after it,
+// as in "Mic.muted". The preview and the current transition are not part of it: a row that is about
+// one of them checks it in verify.
+QJsonObject stateOf(const FakeObs &obs)
+{
+	QJsonObject state{{"program", obs.program},
+			  {"studioMode", obs.studioMode},
+			  {"streaming", obs.streaming},
+			  {"recording", obs.recording}};
+	for (const FakeInput &input : obs.inputs) {
+		state.insert(input.name + ".muted", input.muted);
+		state.insert(input.name + ".volumeDb", input.volumeDb);
+	}
+	return state;
+}
+
+// Checks that OBS is as it was in before, apart from the given changes.
+void expectChanges(const FakeObs &obs, const QJsonObject &before, const QJsonObject &changes)
+{
+	QJsonObject expected = before;
+	const QStringList changed = changes.keys();
+	for (const QString &field : changed)
+		expected.insert(field, changes.value(field));
+	const QJsonObject after = stateOf(obs);
+	// Goes over the expected fields, so that a misspelt name in a row fails instead of passing
+	// unnoticed.
+	const QStringList fields = expected.keys();
+	for (const QString &field : fields)
+		EXPECT_EQ(after.value(field), expected.value(field)) << field.toStdString();
 }
 
 const QJsonObject setCut{{"transitionName", "Cut"}};
@@ -46,14 +94,14 @@
 		 "Enable Studio Mode and update the Tavren plugin to use the T-bar.", {}},
 
 		{"SceneDirect", {{"action", "scene"}, {"name", "Slides"}, {"direct", true}}, "",
-		 {"SetCurrentProgramScene"}, [](FakeObs &) {},
-		 [](FakeObs &obs, Bridge &bridge) {
-			 // The fake's own field shows that the request took effect; the snapshot below shows
-			 // that the closing refresh read it back before command() returned.
-			 EXPECT_EQ(obs.program, "Slides");
+		 {"SetCurrentProgramScene"}, {{"program", "Slides"}}, [](FakeObs &) {},
+		 [](FakeObs &, Bridge &bridge) {
+			 // The change above shows that the request took effect; the snapshot shows that the
+			 // closing refresh read it back before command() returned.
 			 EXPECT_EQ(bridge.currentSnapshot()["programScene"], QJsonValue("Slides"));
 		 }},
-		{"ScenePreview", {{"action", "scene"}, {"name", "Slides"}}, "", {"SetCurrentPreviewScene"}, studio},
+		{"ScenePreview", {{"action", "scene"}, {"name", "Slides"}}, "", {"SetCurrentPreviewScene"}, {},
+		 previewOnProgram, [](FakeObs &obs, Bridge &) { EXPECT_EQ(obs.preview, "Slides"); }},
 		{"SceneUnknown", {{"action", "scene"}, {"name", "Nope"}, {"direct", true}}, "Choose an OBS scene", {}},
 		{"SceneUnknownWithStudioOff", {{"action", "scene"}, {"name", "Nope"}}, "Choose an OBS scene", {}},
 		{"ScenePreviewNeedsStudio", {{"action", "scene"}, {"name", "Slides"}}, "Enable OBS Studio Mode first", {}},
@@ -62,73 +110,94 @@
 
 		{"SelectSourceScene",
 		 {{"action", "select"}, {"sourceID", "22222222-2222-2222-2222-222222222222"}, {"direct", true}}, "",
-		 {"SetCurrentProgramScene"}, [](FakeObs &obs) { obs.scenes["Slides"] = {FakeItem{"Deck"}}; },
-		 [](FakeObs &obs, Bridge &) { EXPECT_EQ(obs.program, "Slides"); }},
+		 {"SetCurrentProgramScene"}, {{"program", "Slides"}}, deckInSlides},
+		{"SelectSourcePreview",
+		 {{"action", "select"}, {"sourceID", "22222222-2222-2222-2222-222222222222"}}, "",
+		 {"SetCurrentPreviewScene"}, {},
+		 [](FakeObs &obs) {
+			 previewOnProgram(obs);
+			 deckInSlides(obs);
+		 },
+		 [](FakeObs &obs, Bridge &) { EXPECT_EQ(obs.preview, "Slides"); }},
+		{"SelectPreviewNeedsStudio",
+		 {{"action", "select"}, {"sourceID", "22222222-2222-2222-2222-222222222222"}},
+		 "Enable OBS Studio Mode first", {}, {}, deckInSlides},
 		{"SelectUnknownSource", {{"action", "select"}, {"sourceID", "nope"}}, "Unknown source", {}},
 		{"SelectSourceWithoutScene",
 		 {{"action", "select"}, {"sourceID", "22222222-2222-2222-2222-222222222222"}, {"direct", true}},
 		 "Choose an OBS scene", {}},
 
-		{"StudioOn", {{"action", "studio"}, {"enabled", true}}, "", {"SetStudioModeEnabled"}, [](FakeObs &) {},
-		 [](FakeObs &obs, Bridge &bridge) {
-			 EXPECT_TRUE(obs.studioMode);
+		{"StudioOn", {{"action", "studio"}, {"enabled", true}}, "", {"SetStudioModeEnabled"},
+		 {{"studioMode", true}}, [](FakeObs &) {},
+		 [](FakeObs &, Bridge &bridge) {
 			 // The mark records that a choice was made, not which one: the next row turns Studio
 			 // Mode off and expects the same value.
 			 EXPECT_EQ(bridge.currentSettings()["studioSetupCompleted"], QJsonValue(true));
 		 }},
 		{"StudioOffStillMarksSetupDone", {{"action", "studio"}, {"enabled", false}}, "", {"SetStudioModeEnabled"},
-		 studio,
-		 [](FakeObs &obs, Bridge &bridge) {
-			 EXPECT_FALSE(obs.studioMode);
+		 {{"studioMode", false}}, studio,
+		 [](FakeObs &, Bridge &bridge) {
 			 EXPECT_EQ(bridge.currentSettings()["studioSetupCompleted"], QJsonValue(true));
 		 }},
 		{"StudioNeedsBoolean", {{"action", "studio"}, {"enabled", 1}}, "Choose Studio Mode on or off", {}},
-		{"PrepareOnce", {{"action", "prepare"}}, "", {"SetStudioModeEnabled"}, [](FakeObs &) {},
-		 [](FakeObs &obs, Bridge &bridge) {
+		{"PrepareOnce", {{"action", "prepare"}}, "", {"SetStudioModeEnabled"}, {{"studioMode", true}},
+		 [](FakeObs &) {},
+		 [](FakeObs &, Bridge &bridge) {
 			 // Without the mark, prepare turns Studio Mode on and sets the mark.
 			 // PrepareTwiceSendsNothingTheSecondTime covers the case where it is already set.
-			 EXPECT_TRUE(obs.studioMode);
 			 EXPECT_EQ(bridge.currentSettings()["studioSetupCompleted"], QJsonValue(true));
 		 }},
 
-		{"Mute", {{"action", "mute"}, {"name", "Mic"}, {"muted", true}}, "", {"SetInputMute"}, [](FakeObs &) {},
-		 [](FakeObs &obs, Bridge &) { EXPECT_TRUE(obs.input("Mic")->muted); }},
+		{"Mute", {{"action", "mute"}, {"name", "Mic"}, {"muted", true}}, "", {"SetInputMute"},
+		 {{"Mic.muted", true}}},
+		{"Unmute", {{"action", "mute"}, {"name", "Mic"}, {"muted", false}}, "", {"SetInputMute"},
+		 {{"Mic.muted", false}}, [](FakeObs &obs) { obs.input("Mic")->muted = true; }},
 		{"MuteUnknownInputFirst", {{"action", "mute"}, {"name", "Cam"}, {"muted", 1}}, "Choose an audio input", {}},
 		{"MuteNeedsBoolean", {{"action", "mute"}, {"name", "Mic"}, {"muted", 1}}, "Choose mute or unmute", {}},
-		{"VolumeTop", {{"action", "volume"}, {"name", "Mic"}, {"db", 26}}, "", {"SetInputVolume"}},
-		{"VolumeBottom", {{"action", "volume"}, {"name", "Mic"}, {"db", -100}}, "", {"SetInputVolume"}, [](FakeObs &) {},
-		 [](FakeObs &obs, Bridge &) { EXPECT_EQ(obs.input("Mic")->volumeDb, -100.0); }},
+		{"VolumeTop", {{"action", "volume"}, {"name", "Mic"}, {"db", 26}}, "", {"SetInputVolume"},
+		 {{"Mic.volumeDb", 26.0}}},
+		{"VolumeBottom", {{"action", "volume"}, {"name", "Mic"}, {"db", -100}}, "", {"SetInputVolume"},
+		 {{"Mic.volumeDb", -100.0}}},
+		// Mic.muted is not among the changes, so the input has to stay muted.
+		{"VolumeOfMutedInput", {{"action", "volume"}, {"name", "Mic"}, {"db", -10}}, "", {"SetInputVolume"},
+		 {{"Mic.volumeDb", -10.0}}, [](FakeObs &obs) { obs.input("Mic")->muted = true; }},
 		{"VolumeTooHigh", {{"action", "volume"}, {"name", "Mic"}, {"db", 26.5}}, "Invalid audio level", {}},
 		{"VolumeTooLow", {{"action", "volume"}, {"name", "Mic"}, {"db", -100.5}}, "Invalid audio level", {}},
 		{"VolumeAsText", {{"action", "volume"}, {"name", "Mic"}, {"db", "5"}}, "Invalid audio level", {}},
 		{"VolumeMissing", {{"action", "volume"}, {"name", "Mic"}}, "Invalid audio level", {}},
 		{"VolumeUnknownInput", {{"action", "volume"}, {"name", "Nope"}, {"db", 0}}, "Choose an audio input", {}},
 
-		{"StreamStart", {{"action", "stream"}, {"enabled", true}}, "", {"GetStreamStatus", "StartStream"}},
-		{"StreamAlreadyRunning", {{"action", "stream"}, {"enabled", true}}, "", {"GetStreamStatus"},
+		{"StreamStart", {{"action", "stream"}, {"enabled", true}}, "", {"GetStreamStatus", "StartStream"},
+		 {{"streaming", true}}},
+		{"StreamAlreadyRunning", {{"action", "stream"}, {"enabled", true}}, "", {"GetStreamStatus"}, {},
 		 [](FakeObs &obs) { obs.streaming = true; }},
 		{"StreamStop", {{"action", "stream"}, {"enabled", false}}, "", {"GetStreamStatus", "StopStream"},
-		 [](FakeObs &obs) { obs.streaming = true; }},
+		 {{"streaming", false}}, [](FakeObs &obs) { obs.streaming = true; }},
+		{"StreamAlreadyStopped", {{"action", "stream"}, {"enabled", false}}, "", {"GetStreamStatus"}},
 		{"StreamNeedsBoolean", {{"action", "stream"}, {"enabled", "yes"}}, "Choose start or stop", {}},
 		{"RecordStart", {{"action", "record"}, {"enabled", true}}, "", {"GetRecordStatus", "StartRecord"},
-		 [](FakeObs &) {}, [](FakeObs &obs, Bridge &bridge) {
+		 {{"recording", true}}, [](FakeObs &) {}, [](FakeObs &, Bridge &bridge) {
 			 // Stream and record ask for the status first and send a start or stop only if it
-			 // differs from the wanted state. StreamAlreadyRunning therefore ends after
-			 // GetStreamStatus and still succeeds.
-			 EXPECT_TRUE(obs.recording);
+			 // differs from the wanted state. The AlreadyRunning and AlreadyStopped rows
+			 // therefore end after the status request and still succeed.
 			 EXPECT_EQ(bridge.currentSnapshot()["recording"], QJsonValue(true));
 		 }},
+		{"RecordAlreadyRunning", {{"action", "record"}, {"enabled", true}}, "", {"GetRecordStatus"}, {},
+		 [](FakeObs &obs) { obs.recording = true; }},
+		{"RecordStop", {{"action", "record"}, {"enabled", false}}, "", {"GetRecordStatus", "StopRecord"},
+		 {{"recording", false}}, [](FakeObs &obs) { obs.recording = true; }},
+		{"RecordAlreadyStopped", {{"action", "record"}, {"enabled", false}}, "", {"GetRecordStatus"}},
 		{"RecordRefused", {{"action", "record"}, {"enabled", true}}, "Recording path is not writable",
-		 {"GetRecordStatus", "StartRecord"}, [](FakeObs &obs) {
+		 {"GetRecordStatus", "StartRecord"}, {}, [](FakeObs &obs) {
 			 // The fake's text must come back unchanged as the command's error. StartRecord stays
 			 // in the expected list because it was sent before it failed.
 			 obs.failures["StartRecord"] = FakeFailure{500, "Recording path is not writable"};
 		 }},
 
 		{"AutoNeedsStudio", {{"action", "auto"}}, "Enable OBS Studio Mode first", {}},
-		{"Auto", {{"action", "auto"}}, "", {"TriggerStudioModeTransition"}, studio},
+		{"Auto", {{"action", "auto"}}, "", {"TriggerStudioModeTransition"}, {{"program", "Slides"}}, studio},
 		{"AutoWithEmptyTransitionName", {{"action", "auto"}, {"transitionName", ""}}, "",
-		 {"SetCurrentSceneTransition", "TriggerStudioModeTransition"}, studio,
+		 {"SetCurrentSceneTransition", "TriggerStudioModeTransition"}, {{"program", "Slides"}}, studio,
 		 [](FakeObs &obs, Bridge &) {
 			 // An empty name is not a missing one: it is handed to OBS as it is, while the row
 			 // above has no such field and sends only the trigger. In the next row QChar() puts a
@@ -138,11 +207,12 @@
 		 }},
 		{"AutoWithTransitionNameObsCannotTake",
 		 {{"action", "auto"}, {"transitionName", QStringLiteral("Fa") + QChar() + QStringLiteral("de")}},
-		 "OBS cannot take text that holds a null character or broken Unicode", {}, studio},
+		 "OBS cannot take text that holds a null character or broken Unicode", {}, {}, studio},
 		{"CutNeedsStudio", {{"action", "cut"}}, "Enable OBS Studio Mode first", {}},
 		{"CutUsesTheLastCutTransition", {{"action", "cut"}}, "",
 		 {"GetSceneTransitionList", "SetCurrentSceneTransition", "TriggerStudioModeTransition",
 		  "SetCurrentSceneTransition"},
+		 {{"program", "Slides"}},
 		 [](FakeObs &obs) {
 			 studio(obs);
 			 // Appended, so it is the last entry of the cut kind. The choice goes by
@@ -155,10 +225,9 @@
 			 EXPECT_EQ(obs.calls[1].second, QJsonObject({{"transitionName", "Cut 2"}}));
 			 // The second SetCurrentSceneTransition has put back what was current before the cut.
 			 EXPECT_EQ(obs.currentTransition, "Fade");
-			 EXPECT_EQ(obs.program, "Slides");
 		 }},
 		{"CutWithoutCutTransition", {{"action", "cut"}}, "OBS Cut transition was not found",
-		 {"GetSceneTransitionList"}, [](FakeObs &obs) {
+		 {"GetSceneTransitionList"}, {}, [](FakeObs &obs) {
 			 studio(obs);
 			 // Replaces the whole list, so no entry of the cut kind is left. The command stops
 			 // after reading it and does not touch the current transition.
@@ -167,6 +236,7 @@
 		{"CutTriggerFailureRestoresTransition", {{"action", "cut"}}, "Transition already running",
 		 {"GetSceneTransitionList", "SetCurrentSceneTransition", "TriggerStudioModeTransition",
 		  "SetCurrentSceneTransition"},
+		 {},
 		 [](FakeObs &obs) {
 			 studio(obs);
 			 // The failure hits the third request, when the current transition has already been
@@ -188,7 +258,10 @@
 	// Has to come before startBridge(), since the Bridge reads the state of OBS as it starts.
 	test.arrange(obs);
 	startBridge();
+	// Taken after the start, so that the comparison covers the command alone.
+	const QJsonObject before = stateOf(obs);
 	expectCommandOutcome(test.command, test.error, test.requests);
+	expectChanges(obs, before, test.changes);
 	// Runs for refused commands too; CutTriggerFailureRestoresTransition relies on it.
 	test.verify(obs, *bridge);
 }
@@ -326,6 +399,7 @@
 	bool held;
 	QJsonObject command;
 	QString error; // empty: accepted
+	QJsonObject changes = QJsonObject(); // as in CommandCase
 };
 
 // Joins the T-bar fixture with the table of gate cases.
@@ -339,6 +413,8 @@
 	if (test.held)
 		holdTbar();
 	QString error;
+	// Taken once the T-bar is held, so that only the command under test can make a difference.
+	const QJsonObject before = stateOf(obs);
 	// A direct call to command() reports a refusal by throwing, unlike the HTTP path with its
 	// status 400. If nothing is thrown the text stays empty, which is how an accepted row is
 	// written.
@@ -348,6 +424,8 @@
 		error = QString::fromUtf8(failure.what());
 	}
 	EXPECT_EQ(error, test.error);
+	// A refusal has to come before the command has done anything, not after.
+	expectChanges(obs, before, test.changes);
 }
 
 // Text for the commands that would change the scene, Studio Mode or the running transition.
@@ -357,8 +435,9 @@
 
 // Only commands that would disturb the transition are held back: refresh, mute and the status
 // operation of streamingSetup pass, while its useProfile and saveService are refused with a text
-// of their own. The two free rows repeat held commands without the hold, which shows that the hold
-// causes the refusal and not the fixture.
+// of their own. The free rows repeat held commands without the hold, which shows that the hold
+// causes the refusal and not the fixture. SelectWhenFree is still refused, but by the source lookup
+// that the held row never reaches.
 INSTANTIATE_TEST_SUITE_P(
 	Gates, TransitionGates,
 	::testing::Values(
@@ -368,7 +447,8 @@
 		GateCase{"AutoWhileHeld", true, {{"action", "auto"}}, finishFirst},
 		GateCase{"CutWhileHeld", true, {{"action", "cut"}}, finishFirst},
 		GateCase{"RefreshWhileHeld", true, {{"action", "refresh"}}, ""},
-		GateCase{"MuteWhileHeld", true, {{"action", "mute"}, {"name", "Mic"}, {"muted", true}}, ""},
+		GateCase{"MuteWhileHeld", true, {{"action", "mute"}, {"name", "Mic"}, {"muted", true}}, "",
+			 {{"Mic.muted", true}}},
 		GateCase{"TransitionSelectWhileHeld", true, {{"action", "transitionSelect"}, {"name", "Cut"}},
 			 "Finish the current transition before changing its type."},
 		GateCase{"UseProfileWhileHeld", true,
@@ -378,8 +458,13 @@
 			 {{"action", "streamingSetup"}, {"operation", "saveService"}, {"provider", "Custom"}},
 			 "Finish the current transition before changing profiles or stream settings"},
 		GateCase{"StreamingStatusWhileHeld", true, {{"action", "streamingSetup"}, {"operation", "status"}}, ""},
-		GateCase{"SceneWhenFree", false, {{"action", "scene"}, {"name", "Slides"}, {"direct", true}}, ""},
-		GateCase{"AutoWhenFree", false, {{"action", "auto"}}, ""}),
+		GateCase{"SceneWhenFree", false, {{"action", "scene"}, {"name", "Slides"}, {"direct", true}}, "",
+			 {{"program", "Slides"}}},
+		GateCase{"SelectWhenFree", false, {{"action", "select"}, {"sourceID", "x"}}, "Unknown source"},
+		GateCase{"StudioWhenFree", false, {{"action", "studio"}, {"enabled", false}}, "",
+			 {{"studioMode", false}}},
+		GateCase{"AutoWhenFree", false, {{"action", "auto"}}, "", {{"program", "Slides"}}},
+		GateCase{"CutWhenFree", false, {{"action", "cut"}}, "", {{"program", "Slides"}}}),
 	[](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(TransitionGateTest, TbarRepliesAndStoresTheStatusWithoutRefreshOrPublish)
